The scan benchmark's long run tells how many busy periods were due, missed and invented, but not how soon the scan reached the due ones. Report the typical and worst delay there, explained in the written record, as information with no target.

The long run compares each busy period with the tunes in `longRun.heard.tunes`. A period counts as due when some tune to its channel falls at or after its start and leaves at least `window` before its end. The loop keeps only the boolean `cameBy`, so the matching tune's stamp is dropped. The row can therefore say "0 missed, 0 invented" whether the scan came by almost at once or only near the end of the signal. Anyone scanning for activity cares about that difference, and the data for it is already at hand.

I take the delay in the same place where the period is found to be due: the first qualifying tune gives `tune.at - (t0 + p.from)`, and later tunes for that period are ignored. For a period from 10.0 s to 12.0 s with tunes to its channel at 10.7 s and 11.5 s after `t0`, the present code only sets `cameBy` to true. The new code also records 0.7 s, provided 10.7 s plus `window` is no later than 12.0 s. The condition itself stays the same, so the due count does not move. Using the activity log instead would be worse, because its times are only given to the second.

The delays are uneven, since a scan may be held elsewhere, so I report the median, the 90 % point and the largest through `bench::percentile` rather than a mean. The row has "-" as its target and always counts as met, because I have no justified limit for this delay. A run with no due period says "none due", as a delay of zero would read like a perfect result. The existing row still fails in that case through `due > 0`.

The figure covers due periods only, so a period that the scan never reaches in time does not lengthen it. The written record has to say where the delay starts and ends, next to its explanation of "Due". A check should pin down that each due period contributes exactly one delay, that the delay is never negative, and that the due, missed and invented counts are unaffected.

@@ -455,12 +455,16 @@
         return l.opened <= t0 + p.to && l.opened + 1 + l.seconds >= t0 + p.from;
     };
     int due = 0, missed = 0, invented = 0;
+    std::vector<double> waits;  // seconds from each due period's start to the tune that came by
     for (const auto& [c, periods] : busy) {
         for (const Period& p : periods) {
             bool cameBy = false;
             for (const Tune& tune : longRun.heard.tunes) {
-                cameBy = cameBy || (tune.tensOfHz == c && tune.at >= t0 + p.from &&
-                                    tune.at + window <= t0 + p.to);
+                if (!cameBy && tune.tensOfHz == c && tune.at >= t0 + p.from &&
+                    tune.at + window <= t0 + p.to) {
+                    cameBy = true;
+                    waits.push_back(tune.at - (t0 + p.from));
+                }
             }
             if (!cameBy) {
                 continue;
@@ -483,6 +487,12 @@
     row(format("Long run, %.0f s, 40 channels, busy list", runSeconds),
         format("%.0f due, %.0f missed, %.0f invented", due, missed, invented),
         "0 missed, 0 invented", due > 0 && missed == 0 && invented == 0);
+    row("  wait from a due period's start to its tune",
+        waits.empty() ? "none due"
+                      : format("median %.2f s, 90 %% within %.2f s, at most %.2f s",
+                               bench::percentile(waits, 0.5), bench::percentile(waits, 0.9),
+                               bench::percentile(waits, 1)),
+        "-", true);
 
     // 4. Held on a busy channel: the processor time, where the device waits for the squelch
     // line's change and where it does not (the scan samples it every 5 ms), beside a plain loop
@@ -547,7 +557,8 @@
         "a hundred busy periods, a few dozen of them due. \"Due\" counts\nthe busy periods "
         "that lasted at least twice (settle + one command) from a tune to their channel; "
         "a\nlogged one matches a true one on its channel when they overlap, within the second "
-        "the log's time is\ngiven to. Held: one channel busy all the time, the scan's own "
+        "the log's time is\ngiven to. The wait under it runs from a due period's start to the "
+        "first tune that makes it due.\nHeld: one channel busy all the time, the scan's own "
         "processor time\n"
         "(`/proc/PID/schedstat`) while it stays there; the wait for the line's change comes from "
         "the\nstand-in, as a UART's or a USB adapter's driver answers `TIOCMIWAIT`; without it "
